The rasteriser tests check drawn colours pixel by pixel against the software reference, but nothing compares the depth target with it as a whole picture. With sloping depths, a wrong depth word shows only if it happens to change a later colour. We want the stored depth words, stencil bits included, held against the reference for triangles with interpolated depth. This should cover 16-bit, 15-bit with stencil and 24-bit with stencil targets, with depth writes both on and off for an overlapping second triangle. A mismatch should report its count, position and both values, as colour mismatches do.

The comparison helper `Diff` takes two `Picture` objects and walks `want.pixels` only. It says how many pixels differ and gives the position and both values of the first one. A `Picture` also has a `depth` vector, but `Diff` never looks at it. A test can therefore run the reference with depth writes on, call `Diff`, get an empty string and learn nothing about what the board left in its depth target.

The test with two triangles crossing in depth is where this matters most. It draws with interpolated depth in both orders and then checks what the board drew only through `Diff(Read(), want)`. Colour is an indirect witness there: a wrong depth word matters only if a later triangle covers the same pixel and the error flips the comparison. Under the triangle drawn last, a wrong write has no later reader at all.

A concrete case shows the hole. Suppose one pixel should hold 0x0019999A and the board stores 0x0019999B, while every colour is right. Under the present lines `Diff` returns an empty string and the assertion passes. With a depth comparison beside it, in a picture 48 pixels wide and with the error at word 197, the answer is "1 depth words differ, first at (5, 4): 0x0019999B, want 0x0019999A". That is enough to start looking in the right place.

I keep `Diff` with its signature and its message, and move its loop into `DiffWords`, which takes two word vectors, a width and a noun. `DiffDepth` then reads the board's depth target and passes it through the same loop. The alternative is to make `Diff` itself compare depth whenever `want.depth` is filled. That would need `Read` to fetch depth as well, so each caller would have to know the depth format even when it only cares about colour. Two separate assertions also say at once which target is wrong.

The words are compared whole, without masking the stencil bits away. A depth write has to leave those bits alone, so a difference in them is as much an error as a difference in the depth value. The word size follows from the format: four bytes for `k3dFormatDepth24Stencil8` and two for the others. That goes into `DepthBytes`, next to `DepthBits`, because both the filling and the reading need it.

The crossing test gets one more assertion and otherwise stays as it is. It covers only the 24-bit format, so I add a test that loops over all three formats. I prefer that to adding a format loop to the existing test, since its counts of red and blue pixels serve a different purpose and its body would all have to move. The new test uses the same kind of geometry, with depths running from 0.1 to 0.9 on one triangle and from 0.2 to 0.8 on the other, so the interpolated depth varies across both.

The starting contents matter as well. If each word began with the same stencil value, an engine that writes a constant there could pass by luck. So the stencil bits vary with the pixel index: in the 15-bit format word 2 starts as 0xFFFE and word 3 as 0xFFFF, and in the 24-bit format they start as 0x02FFFFFF and 0x03FFFFFF. The 16-bit format has no stencil, so its words all start as 0xFFFF. The depth bits are all ones in each case, so with compare code 3, less or equal, the first triangle passes wherever it covers a pixel. `FillDepth` puts the reference's own starting words on the board, so both sides begin equal by construction.

The first triangle always writes depth. The second writes in one pass and only tests in the other, which checks that a triangle can lose or win against stored depth without touching it. To keep this from being an empty check, the test copies the reference's depth after the first triangle and expects the second to change it exactly when writes are on. The second triangle reaches pixels outside the first, where its depth of at most 0.8 is below the initial all-ones value, so the writing pass does change words.

The control change between the two triangles goes through the stream by calling `Depth` a second time. This binds the same target again with the second triangle's own write flag, so both triangles run in one DMA range, as a driver would send them. The engine presumably reads the depth control at each draw, which is what this relies on.

The expected words come from `RefTriangle`, which already takes the depth format and the write flag through `want` and `RefState`. I expect the board to agree exactly, since both are meant to follow the same rounding rules, but the interpolated 16-bit and 15-bit cases are where I would look first if a comparison fails. The reported position and the two values then tell a rounding slip in the depth from a damaged stencil bit.

@@ -62,6 +62,9 @@
 unsigned DepthBits(unsigned format) {
   return format == k3dFormatDepth16 ? 16 : format == k3dFormatDepth15Stencil1 ? 15 : 24;
 }
+
+// Bytes of one stored depth word, stencil bits included.
+unsigned DepthBytes(unsigned format) { return format == k3dFormatDepth24Stencil8 ? 4 : 2; }
 
 unsigned ToDepth(float z, unsigned format) {
   const double max = std::ldexp(1.0, static_cast<int>(DepthBits(format))) - 1;
@@ -212,6 +215,12 @@
     s.Group({{k3dIndexDepthAddress, kDepth}, {k3dIndexDepthMode, kW | format << 24}});
     s.Group({{k3dIndexDepthControl, (test ? 1u : 0u) | compare << 1 | (write ? 0x10u : 0u)}});
   }
+  // Puts the reference's depth words into the board's depth target.
+  void FillDepth(const Picture& p) {
+    const unsigned bytes = DepthBytes(p.depthFormat);
+    for (unsigned i = 0; i < p.depth.size(); ++i)
+      std::memcpy(board.LocalMemory() + kDepth + i * bytes, &p.depth[i], bytes);
+  }
   // A triangle as the processor's conversion sends it: the three positions,
   // then the flat colour at place 3 or each vertex's diffuse colour; the
   // last piece draws.
@@ -253,19 +262,30 @@
     p.pixels.assign(kW * kH, 0);
     return p;
   }
-  static std::string Diff(const Picture& got, const Picture& want) {
+  static std::string DiffWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, unsigned width,
+                               const char* what) {
     unsigned bad = 0;
     std::string first;
-    for (unsigned i = 0; i < want.pixels.size(); ++i) {
-      if (got.pixels[i] == want.pixels[i]) continue;
+    for (unsigned i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
       if (bad++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "first at (%u, %u): 0x%08X, want 0x%08X", i % want.width, i / want.width,
-                      got.pixels[i], want.pixels[i]);
+        std::snprintf(text, sizeof text, "first at (%u, %u): 0x%08X, want 0x%08X", i % width, i / width, got[i],
+                      want[i]);
         first = text;
       }
     }
-    return bad == 0 ? std::string() : std::to_string(bad) + " pixels differ, " + first;
+    return bad == 0 ? std::string() : std::to_string(bad) + " " + what + " differ, " + first;
+  }
+  static std::string Diff(const Picture& got, const Picture& want) {
+    return DiffWords(got.pixels, want.pixels, want.width, "pixels");
+  }
+  // The board's depth target, stencil bits included, against the reference.
+  std::string DiffDepth(const Picture& want) const {
+    const unsigned bytes = DepthBytes(want.depthFormat);
+    std::vector<uint32_t> got(want.depth.size(), 0);
+    for (unsigned i = 0; i < got.size(); ++i) std::memcpy(&got[i], board.LocalMemory() + kDepth + i * bytes, bytes);
+    return DiffWords(got, want.depth, want.width, "depth words");
   }
 
   Simulation sim;
@@ -465,6 +485,7 @@
       RefTriangle(want, d, e, f, st);
     }
     EXPECT_EQ(Diff(Read(), want), "") << "swapped " << swapOrder;
+    EXPECT_EQ(DiffDepth(want), "") << "swapped " << swapOrder;
     // Where they overlap, each triangle shows somewhere: the depth decides.
     unsigned red = 0, blue = 0;
     for (uint32_t p : want.pixels) {
@@ -473,6 +494,44 @@
     }
     EXPECT_GT(red, 100u);
     EXPECT_GT(blue, 100u);
+  }
+}
+
+TEST_F(Engine3dTest, StoredDepthEqualsTheReferenceInEachFormat) {
+  // Sloping depths over stencil bits that differ from pixel to pixel: the
+  // first triangle writes its depth, the second writes or only tests.
+  const V a{2, 3, 0.1f, 1, 0, 0, 1}, b{45, 8, 0.9f, 1, 0, 0, 1}, c{6, 38, 0.5f, 1, 0, 0, 1};
+  const V d{44, 2, 0.2f, 0, 0, 1, 1}, e{40, 37, 0.2f, 0, 0, 1, 1}, f{1, 20, 0.8f, 0, 0, 1, 1};
+  for (unsigned format : {k3dFormatDepth16, k3dFormatDepth15Stencil1, k3dFormatDepth24Stencil8}) {
+    for (bool write : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " second writes " << write);
+      Picture want = Blank();
+      want.depthFormat = format;
+      for (unsigned i = 0; i < kW * kH; ++i) {
+        want.depth.push_back(format == k3dFormatDepth16           ? 0xFFFFu
+                             : format == k3dFormatDepth15Stencil1 ? 0xFFFEu | (i & 1)
+                                                                  : 0xFFFFFFu | i << 24);
+      }
+      FillDepth(want);
+      std::memset(board.LocalMemory() + kTarget, 0, kW * kH * 4);
+      Stream s = BoundTargets();
+      Depth(s, format, true, 3, true);
+      Triangle(s, a, b, c);
+      Depth(s, format, true, 3, write);
+      Triangle(s, d, e, f);
+      Run(s);
+      RefState st;
+      st.test = true;
+      st.compare = 3;
+      st.write = true;
+      RefTriangle(want, a, b, c, st);
+      const std::vector<uint32_t> afterFirst = want.depth;
+      st.write = write;
+      RefTriangle(want, d, e, f, st);
+      EXPECT_EQ(want.depth != afterFirst, write);
+      EXPECT_EQ(Diff(Read(), want), "");
+      EXPECT_EQ(DiffDepth(want), "");
+    }
   }
 }
 
